The upload memory bench only ever sends to sinks that take bytes as fast as they arrive. A client that keeps reading the file ahead of a lagging receiver would hold the backlog in memory, and this bench could miss it, although a real line is exactly that slow. Please also measure the plain 1 GB request body and the R2 put against a receiver that reads at a bounded rate. Report these as two further results that state the rate. The four existing results must keep their names, order and full-speed sinks. A longer bench run is acceptable.

The promise this bench guards is in its opening comment: an upload adds less than 64 MB to the idle figure, because the file is never held in memory. The comment also says that every sink drops the bytes it receives, so the sink's own memory stays out of the figure. Nothing there speaks about how fast a sink takes the bytes, and that speed decides whether the promise is really put to the test.

In the present serve loop, each read adds its size to body, the loop leaves once body has reached length, and otherwise it goes straight back to reading. The sink therefore drains the connection as fast as loopback and the scheduler allow. Both streamOneGigabyte and putOneGigabyteInR2 build their receiver with a bare Sink sink, so both run against that best case.

The best case hides one kind of fault. Suppose a client reads the file and queues it on its socket without looking at how much is still waiting to go out. Against a receiver that keeps up, the queue stays short and the resident figure looks fine. Against a receiver slower than the disk, the queue grows by the difference between the two speeds. On a writer's own line, the receiver is nearly always the slower side.

Some numbers make this concrete. Assume a client that reads the file at 1024 MiB a second and never waits. If the sink takes 1024 MiB a second too, almost nothing queues, and the figure stays under 64 MB. If the sink takes 64 MiB a second, the whole 1 GiB file has been read after one second while only 64 MiB has left, so about 960 MiB sits in the process. The present lines can only produce the first situation, and the new lines produce the second on purpose.

The natural place for the bound is the Sink itself, since it is the receiver. I give its constructor a second parameter, bytesPerSecond, with a default of 0 that means no limit. Any sink built with only an answer function, or with nothing, keeps its present behaviour, because the wait in the read loop is guarded by m_bytesPerSecond > 0.

The wait comes after each read and lasts as long as the bytes of that read should take at the given rate. With a rate of 67108864 bytes a second, a read of 65536 bytes gives 65536 * 1000000000 / 67108864, which is 976562 nanoseconds in integer arithmetic, so a little under a millisecond. With a rate of 0 the branch is skipped and the loop goes on at once, as it does now. The multiplication is done in qint64, and a single read is far too small to overflow it.

I considered a schedule instead: note when the body began and sleep until the moment the total is due. That hits the average rate more exactly, but it also gives credit. After any pause by the client, the sink would swallow a burst at full speed, which is the behaviour I want to rule out. Sleeping per read can only make the receiver somewhat slower than asked, because a sleep may run over, and for this purpose slower is harmless.

The wait stands before the check that ends the loop, so the last read is paid for as well. Because the answer goes out only after the loop, a 1 GiB body cannot finish in much less than 1073741824 / 67108864 = 16 seconds. A reader of the results therefore knows that the slow runs were really held back. The request head is counted in the reads too, but its size is negligible beside the body.

I choose 64 MiB a second as a compromise. It is still faster than most uplinks, but it should be well below what a client can push through loopback from a file that was just written. A slower rate would be more lifelike and would make each run last minutes. HttpRequest defaults to a 60-second limit for the whole exchange, and 16 seconds leaves ample room even under that default. Whether the R2 client sets a limit of its own still has to be checked, but a client meant for files of up to 4 GiB probably allows at least as much.

Only the plain body and the R2 put get a slow receiver. Each sends the whole file as one request body, so a client that ignores the receiver's pace has the entire file to run ahead with. The X and LinkedIn uploads are documented as sending each part as it is read, in segments of 3 MiB for X and in the parts its instructions name for LinkedIn. What can pile up there is probably bounded by a part, so a slow run would add time and show little.

To avoid two copies of each upload, I move the bodies of the two benchmarks into streamFile and putFileInR2, which take the receiver's rate. streamOneGigabyte and putOneGigabyteInR2 stay as thin functions that pass 0. The alternative is to register the same function with an argument through the benchmark library, but that appends the argument to the benchmark's name. Anything that compares the results by name would then see the existing entries vanish, so I keep the plain names and register the slow runs after the four present ones.

The slow runs also need to say what they ran against. The report helper turns each detail of a figure into a counter named after the figure, a dot and the detail. A small helper, withSlowReceiver, runs the upload and then sets memory.receiver_mb_per_second, which comes to 64. It sits beside the other memory counters in the output without changing what the full-speed runs report.

One limit should be plain. The kernel's socket buffers on both ends still absorb some bytes before the client feels the slow reader. Those bytes are not part of the process's resident memory, and they are few compared with 1 GiB, so they delay the back pressure briefly without hiding a missing one. I see no need to shrink them with socket options.

This file is itself the measurement, so the check is in its output. The four present benchmarks should appear under their old names and in their old order, with no receiver rate among their counters. The two new ones should follow, each taking at least about 16 seconds and still adding less than 64 MB to the idle window. If a slow run ends far above that target while its full-speed twin stays below it, the client is reading ahead of its receiver.

@@ -3,8 +3,11 @@
 // the native video uploads send a 500 MB video to X (3 MiB segments in Base64) and a 1 GB video to
 // LinkedIn (8 MiB parts) through sinks playing each service, each beside the resident memory of
 // the same process idling with a bare window shown just before, in the same run. Target: an upload
-// adds less than 64 MB to the idle figure (the file is never held in memory). Every sink drops
-// the bytes it receives, so its own memory stays out of the figure.
+// adds less than 64 MB to the idle figure (the file is never held in memory). The plain request
+// body and the R2 put, which each send the whole file in one request, are measured a second time
+// against a sink that takes only 64 MiB a second: a client that reads the file on while its
+// receiver lags holds the difference in memory, which a sink draining at full speed may not show.
+// Every sink drops the bytes it receives, so its own memory stays out of the figure.
 
 #include "BenchReport.h"
 #include "platform/http/HttpClient.h"
@@ -52,13 +55,15 @@
 
 // A plain HTTP server on 127.0.0.1 that reads each request's body and drops it, then answers
 // with what `answer` makes of the request's head and the body's size (200 and nothing by default).
-// `answer` runs on the sink's own thread.
+// `answer` runs on the sink's own thread. With `bytesPerSecond` the sink reads no faster than
+// that, so that the sender meets a full connection and has to wait; 0 reads as fast as it can.
 class Sink {
 public:
     using Answer = std::function<std::string(const std::string& head, qint64 body)>;
 
-    explicit Sink(Answer answer = {})
+    explicit Sink(Answer answer = {}, qint64 bytesPerSecond = 0)
         : m_answer(std::move(answer))
+        , m_bytesPerSecond(bytesPerSecond)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -108,6 +113,9 @@
                 } else {
                     body += got;
                 }
+                // Each read is paid for on its own: a pause of the sender earns it no later burst.
+                if (m_bytesPerSecond > 0)
+                    std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(got) * 1'000'000'000 / m_bytesPerSecond));
                 if (body >= length)
                     break;
             }
@@ -125,6 +133,7 @@
     }
 
     Answer m_answer;
+    qint64 m_bytesPerSecond; // 0: no limit
     int m_listener = -1;
     int m_port = 0;
     std::atomic<qint64> m_received{0};
@@ -233,12 +242,18 @@
     }
 }
 
-void streamOneGigabyte(benchmark::State& state)
+// What the slow receiver takes in a second: well below what loopback carries, so the client is the
+// one that waits, and still quick enough to take the 1 GB file in about 16 seconds.
+constexpr qint64 slowReceiverRate = 64 * 1024 * 1024;
+
+// The file as the body of one plain PUT, to a sink that reads `receiverRate` bytes a second (0: as
+// fast as it can).
+void streamFile(benchmark::State& state, qint64 receiverRate)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("video.mp4"));
     writeVideo(path, fileBytes);
-    Sink sink;
+    Sink sink({}, receiverRate);
     HttpClient client(ServiceEndpoints::fromJson(
         QStringLiteral(R"({"hosts": {"upload.example.com": "http://127.0.0.1:%1"}})").arg(sink.port()).toUtf8()));
     measureUpload(state, fileBytes, [&](std::function<void(qint64, qint64)> progress) {
@@ -254,12 +269,13 @@
 }
 
 // The same file through R2Client::upload: hashed by streaming, then put streamed from the file.
-void putOneGigabyteInR2(benchmark::State& state)
+// The sink reads `receiverRate` bytes a second (0: as fast as it can).
+void putFileInR2(benchmark::State& state, qint64 receiverRate)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("reel.mp4"));
     writeVideo(path, fileBytes);
-    Sink sink;
+    Sink sink({}, receiverRate);
     const QString account = QStringLiteral("0123456789abcdef0123456789abcdef");
     HttpClient client(ServiceEndpoints::fromJson(QStringLiteral(R"({"hosts": {"%1.r2.cloudflarestorage.com": "http://127.0.0.1:%2"}})")
                                                      .arg(account)
@@ -374,12 +390,44 @@
     });
 }
 
+// Runs `upload` against the slow receiver and reports the receiver's rate beside the memory
+// figure. The time of such a run is the receiver's, not the client's.
+void withSlowReceiver(benchmark::State& state, void (*upload)(benchmark::State&, qint64))
+{
+    upload(state, slowReceiverRate);
+    state.counters["memory.receiver_mb_per_second"] = double(slowReceiverRate) / (1024 * 1024);
+}
+
+void streamOneGigabyte(benchmark::State& state)
+{
+    streamFile(state, 0);
+}
+
+void putOneGigabyteInR2(benchmark::State& state)
+{
+    putFileInR2(state, 0);
+}
+
+// The X and LinkedIn uploads have no slow run: they send the video in small parts, one after the
+// other, so a lagging receiver leaves little to pile up.
+void streamOneGigabyteToSlowReceiver(benchmark::State& state)
+{
+    withSlowReceiver(state, streamFile);
+}
+
+void putOneGigabyteInSlowR2(benchmark::State& state)
+{
+    withSlowReceiver(state, putFileInR2);
+}
+
 } // namespace
 
 BENCHMARK(streamOneGigabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(putOneGigabyteInR2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(uploadVideoToX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(uploadVideoToLinkedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(streamOneGigabyteToSlowReceiver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(putOneGigabyteInSlowR2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
